The level round-trip test views a packed container only through KVRSnapshot, so a container that just our own code could unpack would still pass. At every level, check that an ordinary ZIP reader gets a data file out of it that views as the same tree.

At the end of each level, the test releases the viewed tree, checks that only the container is left in the folder, and removes that container. The tree it has looked at by then comes from snapshot, a KVRSnapshot that reads what another KVRSnapshot saved. If saving and viewing shared a mistake, such as a wrong checksum that the reading side ignores, these lines would not notice it. KVRSnapshot takes a plain data file beside the container path as a valid source for viewing, so the packed entry should be usable as such a file once it is unpacked.

I unpack the entry with the ZIP library directly, in a small helper called FirstEntryBytes, and write the bytes to dat. A fresh KVRSnapshot then views them. I could instead compare the bytes with a second, unpacked save of the same report, but that demands that two writes are identical byte for byte, which is more than a reader needs. Comparing the Describe text of both trees states the real requirement. It also fits inside the level loop, so cut trees are covered as well as the whole one.

The order of the steps matters. The text of the first tree has to be taken before ReleaseTree, because tree points into data that the call drops. The container has to be removed before the second viewing, otherwise a reader that fell back to the container would hide a bad data file. The unpacked file must go at the end, because the next level again expects only its own container in the folder. The helper has to reject a partly read entry, so it returns an empty string when opening or reading fails, or when closing the entry reports a checksum error.

At level 1, the present lines end with RemoveFile(bin) and say nothing about the entry's bytes. With the new lines, the same container yields a data file whose tree must match viewed, including any truncated marks that Describe prints. For an entry with a wrong checksum, FirstEntryBytes returns an empty string and ASSERT_FALSE(data.empty()) stops the test, whereas today the checksum matters only if KVRSnapshot checks it itself.

@@ -66,6 +66,22 @@
     }
     unzClose(zip);
     return entries;
+}
+
+// The unpacked bytes of a ZIP file's first entry; empty when they cannot all be read.
+std::string FirstEntryBytes(const std::string& path) {
+    std::string bytes;
+    unzFile zip = unzOpen64(path.c_str());
+    if (!zip) return bytes;
+    char block[4096];
+    int n = -1;
+    // Opening the ZIP file has already selected its first entry.
+    if (unzOpenCurrentFile(zip) == UNZ_OK)
+        while ((n = unzReadCurrentFile(zip, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+    // Closing a fully read entry reports a wrong checksum.
+    if (n != 0 || unzCloseCurrentFile(zip) != UNZ_OK) bytes.clear();
+    unzClose(zip);
+    return bytes;
 }
 
 // Searches only direct children, by exact name. A null item yields null, so the inner call of a
@@ -149,14 +165,25 @@
         if (level == 2) {
             EXPECT_EQ(Child(Child(tree, "y"), "y1")->props.GetInt("truncated"), 1);
         }
+        const std::string viewed = Describe(tree);
         snapshot->ReleaseTree();
         EXPECT_FALSE(snapshot->Tree());
         // After the tree is released, the folder must again hold only the container, so viewing
         // leaves no unpacked data file behind.
         EXPECT_EQ(FilesInFolder(), std::vector<std::string>{std::string(FileNameOf(bin))});
-        // The container is removed so that the next level's file-list check sees only its own
-        // container.
+
+        // Unpacked by the ZIP library alone, the entry is a plain data file with the same tree.
+        // The container is removed first, so viewing can read only the unpacked bytes.
+        const std::string data = FirstEntryBytes(bin);
         RemoveFile(bin);
+        ASSERT_FALSE(data.empty());
+        ASSERT_TRUE(WriteFileAtomically(dat, data));
+        KVRSnapshot unpacked;
+        unpacked.Describe(bin);
+        ASSERT_TRUE(unpacked.OpenSnapshot(false));
+        EXPECT_EQ(Describe(unpacked.Tree()), viewed);
+        // The next level's file-list check must see only its own container.
+        RemoveFile(dat);
     }
 }
 
